Several tests in the ListTest fixture write out the same walk to collect a text field's values row by row before comparing them, and one has to clear its list before collecting again. This repetition hides what each test checks. Put the walk in one place, so these tests state just the expected texts, in the way Kods() already serves the integer keys. Every check must stay as it is.

The fixture already has Kods(), which walks ds from First() to Eof() and returns the kod values, so a test can compare row order in one line. Text fields have no counterpart. As a result, the same walk is written out four times: once after ApplyToAllRows, once after RenumberRows, and twice around the FillFromLookup and FillFromLookupById calls. Each copy fills a std::vector<std::string> through AsString().c_str() and then compares it. The copies differ only in the field they read, nev or shown, and in the expected list.

The last copy also carries state between checks. It reuses the vector got from the earlier comparison, so it has to call got.clear() first. Without that call, the vector would hold the three texts of the first walk followed by the three of the second, and the comparison would fail for a reason unrelated to FillFromLookupById. A function that returns a fresh vector removes this dependency.

I add Texts(TField* f) to the fixture, right after Kods(), with the same loop and the field as its parameter. A parameter is needed because the tests read two different fields, and one of them, shown, is not a fixture member. Taking TField* is enough because AsString() is declared there. I could fold Kods() into a template that handles both integers and texts, but its callers are already short, and a template would make a simple fixture harder to read. A local lambda in each test would leave the duplication in place.

The results do not change. After the Suffix operator runs over the rows named a and b, the present loop builds {"a!", "b!"} in kod order, and Texts(nev) returns the same two strings in the same order. After FillFromLookupById, the present code clears got and collects "Béta", "marad" and "???" in CP1250, and Texts(shown) returns those three values without anything to clear. The expected lists stay exactly as written, including the _cp literal, so a failure still prints the collected texts beside the expected ones.

The cursor needs some care. Like the written-out loops, Texts() moves ds and leaves it on the last row, so a check on the current row has to come before the call. The EXPECT_EQ on ds.RecNo() after FillFromLookupById already stands before the walk, and I keep that order; otherwise it would see row 3 instead of row 2. The comment on the new function states this effect, and also that the field must belong to ds, since the loop moves only that dataset. The change needs no new test, because the four existing comparisons exercise the function on both fields, with empty and non-empty texts.

@@ -53,6 +53,13 @@
     std::vector<int> Kods() {
         std::vector<int> out;
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(kod->AsInteger());
+        return out;
+    }
+    // The same walk for the texts of any field of ds; a null gives "". It moves the cursor to the
+    // last row too, so checks on the current row come before it.
+    std::vector<std::string> Texts(TField* f) {
+        std::vector<std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(f->AsString().c_str());
         return out;
     }
 
@@ -169,9 +176,7 @@
     Suffix suffix;
     ApplyToAllRows(nev, suffix);
     EXPECT_EQ(ds.IndexFieldNames(), "kod");
-    std::vector<std::string> names;
-    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(nev->AsString().c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a!", "b!"}));
+    EXPECT_EQ(Texts(nev), (std::vector<std::string>{"a!", "b!"}));
 
     // This recreates the dataset, so a! and b! are gone and the second half sees only the rows
     // added next.
@@ -200,9 +205,7 @@
     Add(5, "a");
     RenumberRows(kod);  // a unique index would refuse any collision on the way
     EXPECT_EQ(Kods(), (std::vector<int>{1, 2, 3}));
-    std::vector<std::string> names;
-    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(nev->AsString().c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(nev), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ListTest, MaxFieldValues) {
@@ -290,9 +293,7 @@
     // B finds its text; the unknown key X clears the old text regi instead of leaving it; the
     // empty key stays empty.
     FillFromLookup(shown, key, text, "", "kod");
-    std::vector<std::string> got;
-    for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(shown->AsString().c_str());
-    EXPECT_EQ(got, (std::vector<std::string>{"Béta"_cp, "", ""}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Béta"_cp, "", ""}));
     EXPECT_EQ(names.IndexFieldNames(), "szoveg") << "the lookup's order is put back";
 
     // by number; 0 keeps the text when asked, a missing id shows ???
@@ -315,9 +316,7 @@
     // The three rows take the three ways: id 2 is found, id 0 keeps marad, and id 9 is missing.
     FillFromLookupById(kod, shown, text, true, 1, false, true);
     EXPECT_EQ(ds.RecNo(), 2);
-    got.clear();
-    for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(shown->AsString().c_str());
-    EXPECT_EQ(got, (std::vector<std::string>{"Béta"_cp, "marad", "???"}));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Béta"_cp, "marad", "???"}));
 }
 
 namespace {
